The passwd command reports a failed read of the new password in two ways at once: as a missing value and as a problem text. `RunPasswd` has to combine the two before it can run the credential check, and the terminal branch decides its result by looking at the caller's problem string. Please simplify this so that reading the new password has one outcome to test, with the credential check part of it. Sources, their order, prompts, messages and exit codes must stay as they are, because scripts and users depend on them.

`ReadNewPassword` takes the new password from `--new`, from standard input or from the terminal. It returns an optional and also fills a `problem` string, so a failure shows up twice: the optional is empty and the text is set. The two always agree today, but nothing in the signature says so. `RunPasswd` therefore tests `next && problem.empty()` before it calls `CredentialArgumentProblem`, then tests `problem` again before it returns the usage error, and later dereferences `next` on the strength of that second test.

The terminal branch is the most awkward part. It sets `problem` in an if/else chain and then returns `problem.empty() ? first : std::nullopt`, so it reads its own output parameter to find out whether it succeeded. That works only because `RunPasswd` passes in a fresh, empty string. If a caller handed over a string that already held text, two matching entries would be thrown away. The function should not depend on what its output parameter holds on entry.

The header already has a convention that fits. `CredentialArgumentProblem` returns the reason a value cannot be sent, or an empty string when it can, and an `ArgumentCheck` works the same way. I make `ReadNewPassword` follow that: it returns the problem or an empty string, and puts the value into a `password` reference. The credential check can then be its last statement, because its result is already in the right form. `RunPasswd` is left with one call and the one test of `problem` it already has.

I considered keeping the optional and only moving the credential check inside. That would still leave two signals for one failure, and each branch would need both an assignment to `problem` and a `return std::nullopt`. Returning the text directly lets each failure be a single return. I also considered a separate helper for the terminal prompts, but with early returns that branch is only a handful of lines, and a second function would have to hand its problem text through the first one.

Take a user who types `alpha` and then `beta`. Under the present lines `problem` becomes "the two new passwords differ; nothing was changed", the optional comes back empty, the credential check is skipped, and `UsageError` prints the text. Under the new lines the comparison returns that same text at once, before the credential check, and `UsageError` receives it unchanged. If the user types `alpha` twice, the present code returns `first` and checks it in `RunPasswd`; the new code stores `alpha` in `password` and passes it to the same check under the same label, "the new password".

The order of the branches matters and stays the same: `--new` wins over standard input, standard input is read only when `passwordFromStdin` is set, and the `isatty` test comes before any prompt. If `ReadLine` yields nothing, the message about the line after the password is still the one returned. An empty line is different from no line: it is a value, and it still goes to the credential check, which decides about it. The second prompt is still skipped when the first gives nothing.

A value from `--new` is probably vetted already by the `check` handed to `ReadLoginArguments`, so the later check is most likely redundant for that source. I keep it for every source anyway. It runs today, and exempting one branch would bring back the kind of special case I want to get rid of. Since `next` becomes a plain string, the conversion to `newPassword` no longer dereferences anything. All of this still happens before the `Session` is created, so the comment about checking before sending stays true.

Nothing a caller of `RunPasswd` can observe should differ, so tests should pin the current behaviour. Useful cases are `--password-stdin` with only one line of input, standard input that is no terminal with neither option given, and a second line that the credential check refuses. Each should give its present message and the usage exit code. The mismatch case needs a pseudo-terminal, so it is worth a test only if the suite can already provide one.

@@ -15,25 +15,26 @@
 
 constexpr const char* kNew = "--new";
 
-// The new password from --new, standard input or the terminal; on a problem, its text.
-std::optional<std::string> ReadNewPassword(const LoginArguments& arguments, std::string& problem) {
-    if (std::optional<std::string> given = arguments.options.Value(kNew)) return given;
-    if (arguments.passwordFromStdin) {
-        std::optional<std::string> line = ReadLine(STDIN_FILENO);
-        if (!line) problem = "--password-stdin: give the new password on the line after the password";
-        return line;
+// Reads the new password from --new, standard input or the terminal into `password` and
+// checks that it can be sent; returns the problem or "".
+std::string ReadNewPassword(const LoginArguments& arguments, std::string& password) {
+    if (const std::optional<std::string> given = arguments.options.Value(kNew)) {
+        password = *given;
+    } else if (arguments.passwordFromStdin) {
+        const std::optional<std::string> line = ReadLine(STDIN_FILENO);
+        if (!line) return "--password-stdin: give the new password on the line after the password";
+        password = *line;
+    } else if (!isatty(STDIN_FILENO)) {
+        return "no new password: give --new NEW or --password-stdin, or run on a terminal to be asked";
+    } else {
+        const std::optional<std::string> first = AskPassword("New password for " + arguments.user + ": ");
+        const std::optional<std::string> again =
+            first ? AskPassword("The new password again: ") : std::nullopt;
+        if (!first || !again) return "no new password was typed";
+        if (*first != *again) return "the two new passwords differ; nothing was changed";
+        password = *first;
     }
-    if (!isatty(STDIN_FILENO)) {
-        problem = "no new password: give --new NEW or --password-stdin, or run on a terminal to be asked";
-        return std::nullopt;
-    }
-    std::optional<std::string> first = AskPassword("New password for " + arguments.user + ": ");
-    std::optional<std::string> again = first ? AskPassword("The new password again: ") : std::nullopt;
-    if (!first || !again)
-        problem = "no new password was typed";
-    else if (*first != *again)
-        problem = "the two new passwords differ; nothing was changed";
-    return problem.empty() ? first : std::nullopt;
+    return CredentialArgumentProblem("the new password", password);
 }
 
 }  // namespace
@@ -48,16 +49,15 @@
         ReadLoginArguments(context, {.name = "passwd", .withValue = {kNew}, .check = check}, exitCode);
     if (!arguments) return exitCode;
     // Read and checked before anything is sent, like the rest of the arguments.
-    std::string problem;
-    const std::optional<std::string> next = ReadNewPassword(*arguments, problem);
-    if (next && problem.empty()) problem = CredentialArgumentProblem("the new password", *next);
+    std::string next;
+    const std::string problem = ReadNewPassword(*arguments, next);
     if (!problem.empty()) return UsageError("passwd", problem);
 
     Session session;
     const std::optional<LoggedIn> login = LogIn(session, context, std::move(*arguments), exitCode);
     if (!login) return exitCode;
     const std::u16string oldPassword = Utf8ToWide(login->password);
-    const std::u16string newPassword = Utf8ToWide(*next);
+    const std::u16string newPassword = Utf8ToWide(next);
     if (!RunCgi(session, [&](HWND window) {
             return ChangePassword(window, login->nasIndex, oldPassword, newPassword);
         }))
